Mistyped or missing option arguments are accepted or misreported. `-r`, `-d` and `-u` accept an empty file name. `-a`, `-r`, `-d` and `-u` accept another option's full name as their file, as in `-d -u`. An image or backup name over 511 characters is silently cut. `-a` without an argument keeps the file name of an earlier `-r` or `-a`. `-i`, `-d` or `-u` given first without its argument is told that `-i` must come first.

Unusable names should end the run with a clear message before any work starts. A bare `-a` should mean the default image. A missing argument should be reported as such, after the administrator check. This tool writes flash, so guessing is dangerous.

The options that take a file all trust `scan.argument` as it comes from the parser. The `-a` case stores it with `set_image_name`, `handle_restore` does the same after its combination check, and the discovery and report-upgrade cases pass it straight to `run_discovery` and `run_report_upgrade`. None of these places asks whether the word can be the file the user meant. For a tool that rewrites flash, the option handler is the cheapest place to ask, because nothing has been done with the file at that point.

The first bad input is an empty name. A script that runs `-r "%BACKUP%"` with an unset variable records a restore with no file, and `-d ""` starts a discovery whose report has nowhere to go. Those steps probably fail later with a message about a file. The actual mistake is in the command line, so the message should name the option that got the empty argument.

The second is an option swallowed as an argument. The parser hands the next word to an option that needs an argument, whatever that word looks like. With `-d -u report.xml`, `run_discovery` therefore receives `-u` as its file name today, and the report would be written to a file of that name. With the new check the run ends first, and the message says that `'-d' or '-D'` is followed by the option `'-u'`.

I do not want to refuse every word that starts with a dash, because a file may legitimately be called `-old.bin`. The tool already knows its own options through `kShortOptions` and `burnkit_long_options()`, so I compare against those. A word counts as an option when it is one dash and a known letter, or one or two dashes and a complete long name, since the parser accepts long names after a single dash too. A file that really is called `-f` can still be given with a directory in front, because that word no longer begins with a dash.

Abbreviated long names stay outside this check. The parser accepts a unique prefix, but matching prefixes here would copy its ambiguity rules into a second place, and it would make more real file names look like options. The colons in `kShortOptions` mark options with arguments and are not letters themselves, so the comparison has to skip a colon; otherwise the word `-:` would be taken for an option.

The third is length. The run state keeps 511 characters of an image name, `kRunImageNameMax`, and longer arguments are cut there without a word. With a 600-character path after `-r`, the present code sets the operation to `kOpRestore` and keeps the first 511 characters, which name a different file or none at all. The new code prints both numbers, 600 and 511, and ends the run before the operation is recorded. A name of exactly 511 characters still fits, so the comparison is strictly greater than.

The length limit belongs only to `-a` and `-r`, because only they store the name through `set_image_name`. Discovery and the report upgrade take their file name as a `std::string` and are not subject to that cut, so applying the limit to them would refuse paths that may work. That is why I split the check in two: a general one for any file argument, and one for image names that adds the length.

`-a` needs one exception. Its argument is optional when it is the last word, and an empty image name is what the run state holds when no image was named. `-a ""` therefore probably behaves like a bare `-a` today, and a wrapper may depend on that. I let the empty name through for `-a` and apply the other two checks to it. For `-r`, `-d` and `-u` no default exists, so an empty name is refused.

The bare `-a` has a fault of its own. `handle_missing_argument` sets the operation to `kOpUpdate`, and its comment promises that the upgrade looks for the default image, but it leaves `g_run.imageName` as it was. With `-i eth -r old.bak -a`, the restore stores `old.bak`, and then the bare `-a` turns the run into an update that still carries `old.bak`. A backup file would be offered as the new image. Clearing the name with `set_image_name("")` makes the comment true. It also means that `-a img -a` ends up with the default image, which fits the rule that a later `-a` replaces what came before.

The last case is the first-option rule. When an argument is missing, the parser returns `kOptionMissingArgument` and puts the option itself into `scan.offending`. The check passes the returned value to `may_come_first`, which probably knows only the real options and the unknown one. So `-i` alone is answered with "'-i' or '--interface' must be first option.", although it was first. Judging the option in `scan.offending` instead lets `-i`, `-d` and `-u` through to `handle_missing_argument`, which says that an argument is required. A bare `-a` or `-r` in first place is still refused by the rule, as it should be.

The exit code in that case does not move. The early return gives -1, and `failure_status()` gives the current status, or 31 when that status would read as success. The status starts at -1, so a missing argument on the first option still ends with -1. The administrator check now comes into play for these inputs, so a caller without those rights sees that message instead, also with -1. That is the same order a complete `-i` goes through.

For the refused names I use `failure_status()` as well, as `handle_missing_argument` does for an option that lacks its argument. After a successful `-i` the status is 0, so a bad name gives 31, the general code for a bad option. I considered `kExitFileProblem`, but that code describes trouble with the file itself, while here no file has been touched. The messages go to standard error through `err_printf`, next to the other complaints about options.

Order matters inside the handlers. In `handle_restore` the combination check stays first, so `-a img -r ""` is still reported as an invalid combination. Each name check comes before the operation or name is stored, so a refused option leaves the run state untouched apart from the option count. The update case gets its own handler now that it has a decision to make, and the remark about overwriting an earlier operation moves there with it.

Tests should install an output sink and pin down the boundaries: names of 511 and 512 characters for `-a` and `-r`, empty names for `-r`, `-d` and `-u`, and `-a ""` still going on. They should also cover `-f`, `-force` and `--force` as refused file names, with `-old.bin` accepted. Finally, `-r old.bak` followed by a bare `-a` should leave `g_run.imageName` empty, and `-i` alone should print the missing-argument message and return -1 for an administrator.

@@ -4,12 +4,15 @@
  * rules, then counts the option in g_run.optionsSeen, then dispatches to a handler. Handlers that
  * check their position rely on that count already including the current option. Most handlers only
  * record the chosen operation or image name for later steps. The board-information, vNIC,
- * discovery and report-upgrade options do their work at once.
+ * discovery and report-upgrade options do their work at once. The options that take a file name
+ * check it first: a name that cannot be the file the user meant ends the run before anything is
+ * recorded or started.
  */
 #include "sw/tools/flashLoader/frontend/option_handling.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sw/tools/flashLoader/adapter/adapter_session.h"
 #include "sw/tools/flashLoader/adapter/board_identity.h"
@@ -48,6 +51,57 @@
   return option != 'v' && option != kOptVersion && option != 'h' && option != kOptHelp;
 }
 
+// The option the user typed. When its argument is missing the parser returns
+// kOptionMissingArgument and keeps the option itself in scan.offending.
+int option_as_typed(int option, const OptionScan& scan) {
+  return option == kOptionMissingArgument ? scan.offending : option;
+}
+
+// Whether the word is one of the tool's own options written in full: "-f", "-force" or "--force".
+// Abbreviated long names do not count, so that fewer real file names are mistaken for options.
+bool names_an_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const bool doubleDash = word[1] == '-';
+  const std::string_view name = word.substr(doubleDash ? 2 : 1);
+  // The colons in kShortOptions mark options with an argument; they are no option letters.
+  if (!doubleDash && name.size() == 1 && name[0] != ':' &&
+      std::string_view(kShortOptions).find(name[0]) != std::string_view::npos) {
+    return true;
+  }
+  for (const LongOption& longOption : burnkit_long_options()) {
+    if (name == longOption.name) return true;
+  }
+  return false;
+}
+
+// Refuses an argument that cannot be the file an option asks for; `option` names that option in
+// the message. True when refused, after the reason on standard error.
+bool refuse_file_argument(const char* option, const char* argument) {
+  if (argument[0] == '\0') {
+    err_printf("The file name given to %s is empty!\n", option);
+    return true;
+  }
+  // In "-d -u report.xml" the parser hands "-u" to -d as its argument.
+  if (names_an_option(argument)) {
+    err_printf("%s requires a file name, but is followed by the option '%s'!\n", option, argument);
+    return true;
+  }
+  return false;
+}
+
+// The same for a name that goes into g_run.imageName. set_image_name would cut a longer one, and
+// the run would then work with another file than the one named.
+bool refuse_image_argument(const char* option, const char* argument) {
+  if (refuse_file_argument(option, argument)) return true;
+  const size_t length = std::strlen(argument);
+  if (length > kRunImageNameMax) {
+    err_printf("The file name given to %s has %zu characters, the limit is %zu!\n", option, length,
+               kRunImageNameMax);
+    return true;
+  }
+  return false;
+}
+
 StepResult invalid_combination() {
   err_printf("Invalid combination of options!\n");
   return failure_status();
@@ -73,10 +127,23 @@
   return kGoOn;
 }
 
+StepResult handle_update(const OptionScan& scan) {
+  // An empty name is let through: like -a without an argument it stands for the default image.
+  if (scan.argument[0] != '\0' && refuse_image_argument("'-a' or '--all'", scan.argument)) {
+    return failure_status();
+  }
+  // Unlike restore and info, -a overwrites any earlier operation without a combination check.
+  g_run.operation = kOpUpdate;
+  set_image_name(scan.argument);
+  return kGoOn;
+}
+
 StepResult handle_restore(const OptionScan& scan) {
   // Restore is refused after any earlier operation, such as "-a img -r x". A later -a still
   // overwrites it.
   if (!g_run.operation.empty()) return invalid_combination();
+  // There is no default backup file, so an empty name is refused too.
+  if (refuse_image_argument("'-r' or '--restore'", scan.argument)) return failure_status();
   g_run.operation = kOpRestore;
   set_image_name(scan.argument);
   return kGoOn;
@@ -121,10 +188,24 @@
   return result != 0 ? result : g_run.status;
 }
 
+// The report file names are not kept in g_run, so the length limit of the image name does not
+// apply to them.
+StepResult handle_discovery(const OptionScan& scan) {
+  if (refuse_file_argument("'-d' or '-D'", scan.argument)) return failure_status();
+  return run_discovery(scan.argument);
+}
+
+StepResult handle_report_upgrade(const OptionScan& scan) {
+  if (refuse_file_argument("'-u' or '-U'", scan.argument)) return failure_status();
+  return run_report_upgrade(scan.argument);
+}
+
 StepResult handle_missing_argument(const OptionScan& scan) {
   // Only -a/--all may omit its argument.
   if (scan.offending == 'a' || scan.offending == kOptAll) {
     g_run.operation = kOpUpdate;  // the upgrade looks for the default image
+    // Forget the file of an earlier option: in "-r old.bak -a" the backup is not the new image.
+    set_image_name("");
     return kGoOn;
   }
   err_printf("Be careful...It requires an argument! \n");
@@ -142,7 +223,9 @@
 StepResult handle_option(int option, const OptionScan& scan) {
   // This check runs before the administrator check, so a non-administrator whose first option is
   // "-f" sees the first-option message.
-  if (g_run.optionsSeen == 0 && !may_come_first(option)) {
+  // An option without its argument is judged by its own letter or value, so "-i" alone is told
+  // that its argument is missing, not that -i must come first.
+  if (g_run.optionsSeen == 0 && !may_come_first(option_as_typed(option, scan))) {
     err_printf("'-i' or '--interface' must be first option.\n");
     return -1;
   }
@@ -166,10 +249,7 @@
       return kGoOn;
     case 'a':
     case kOptAll:
-      // Unlike restore and info, -a overwrites any earlier operation without a combination check.
-      g_run.operation = kOpUpdate;
-      set_image_name(scan.argument);
-      return kGoOn;
+      return handle_update(scan);
     case 'r':
     case kOptRestore:
       return handle_restore(scan);
@@ -198,10 +278,10 @@
       return handle_vnic_properties(option);
     case 'd':
     case 'D':
-      return run_discovery(scan.argument);
+      return handle_discovery(scan);
     case 'u':
     case 'U':
-      return run_report_upgrade(scan.argument);
+      return handle_report_upgrade(scan);
     case kOptionMissingArgument:
       return handle_missing_argument(scan);
     default:
